The DatasetCatalogue tests hardly cover wrong input. One lookup uses different letter case, one uses an unknown name, and the declared parameter types are compared without being tried on a value that does not fit. Tablets send both names and values, so a looser lookup or a wrong refusal could go unnoticed.

Please have the tests cover every provider name in upper and lower case, names that are almost right, values that do not fit their declared parameter, decimal amounts at and beyond the permitted limit, null values, and parameter names that a statement does not have. The program's behaviour stays as it is.

The catalogue sits between what a tablet sends and what the database runs, so its interesting edge cases are a name it does not hold and a value its parameters cannot take. The present tests touch the first with two lookups: "DSPALTADIC", which must find an entry, and "dsNothing", which must give nullptr. They compare declared parameter attributes, such as precision 18 and scale 4, but those comparisons never show what the declaration does to a bad value.

The letter-case check has the narrowest base. The loop over names proves that neighbouring names differ by more than their letter case, and then a single provider is looked up in capitals. A lookup that mishandled some other name would still pass. I want each name from providerNames() asked for as it is spelt, in capitals and in small letters, with the entry found each time carrying the catalogue's own spelling.

The unknown-name check has the opposite weakness, because "dsNothing" resembles no real name closely enough to catch a lookup that forgives too much. Take " dspAltAdic" with a leading blank. The present lines never ask for it, so a findProvider that trimmed its argument would satisfy them. The new lines expect nullptr, so trimming would show up as a failure that prints the name in quotes, which keeps the blank visible.

The near misses have to be chosen with care, since a shortened or lengthened name could be a provider in its own right. I therefore use only names that sort before DataSetProvider1 or after dsVendeItem2, the two ends of the sorted list. The empty name, a single blank, the name with a leading blank and "DataSetProvider" fall before the first. "dsVendeItem2 " with a trailing blank, "dsVendeItem22" and the query name "sqlAltAcre" fall after the last. The last of these also checks that a query name is not accepted where a provider name is wanted.

For values, the rule already exists: convertParameter raises comanda::Error naming the parameter when a value does not convert, and it leaves null as null. What I want to pin down here is that rule applied to the catalogue's own declarations, because a parameter declared with the wrong type would pass bad input on or turn good input away. Testing the conversion with specs made up for the purpose would say nothing about the entries themselves.

Several checks need the same question answered: was the value refused, and with what text? EXPECT_THROW answers only the first half, and a try block at each place would bury the expectation. A small file-local function, refusalOf, returns the Error's message, or an empty string when the value is accepted. It catches only Error, so any other exception still escapes and fails the test instead of being taken for a proper refusal.

One message is worth comparing in full, since the message of an Error is what the tablet receives. The sixth parameter of dspAltMeia is the integer P0, and giving it "abc" must produce "Parameter P0: 'abc' is not a valid integer value". For the rest of the catalogue I only require that the message contains the parameter's name. Exact texts for the other types would tie this file to wording that probably belongs to the tests of the conversion.

The sweep over every declared parameter treats the types differently. Integer, Float, Decimal and Date parameters must refuse "abc". An Untyped parameter takes the type of the value it is given, so it must accept the same text. Text parameters get no expectation for "abc", because a declared size may be shorter than three letters and I do not want to assert what happens to a text that is too long. Null must be accepted by all of them, whatever their type.

The decimal parameter of dsInventario deserves its own check because two limits meet there. The comment beside it says that precision 18 with scale 4 leaves 14 digits before the decimal point, which suggests that very large amounts are fine. MaxNumberParameter is far lower, at 999'999'999.999. With the present lines, 1'000'000'000.0 is never tried, so nothing in that place shows which limit applies. The new lines expect the maximum to be accepted and 1'000'000'000.0 to be refused with the parameter's name. Both are repeated with a negative sign, since the limit is on the magnitude. I put this next to the precision and scale checks, where a reader would otherwise draw the wrong conclusion.

The last gap is a parameter name the statement does not have. The database test already constructs a Query for each catalogue entry, so it is the natural place to call setParam with "NOSUCH" and expect an Error. Doing it for each entry also covers any statement that takes no parameters at all, where an empty marker list could easily be treated as a special case. The call comes before the try block, so its result is recorded separately from whatever returnsRows() reports, and since the name is refused, no real parameter receives a value.

Most failures have to say where they happened, because these loops pass over many entries. The lookups print the name that was asked for, the parameter sweep prints provider and parameter, the decimal check prints the sign, and the setParam check prints the provider. Inside the letter-case loop I use ASSERT_NE before reading the entry, so a missing provider ends that test with a message and not with a null dereference. In the other loops I use EXPECT, so that one run can list several offenders.

No existing check is removed or weakened, and no production code has to change. These expectations describe the behaviour that findProvider, convertParameter and setParam already promise. Their value lies in the future: if someone makes the lookup forgive one of these near misses, changes the declared type of P0 in dspAltMeia or raises the number limit to 1'000'000'000, the tests will fail.

@@ -11,6 +11,22 @@
 using namespace comanda;
 using namespace comanda::data;
 
+namespace {
+
+// The message with which a declared parameter refuses a value, or an empty text when it takes it.
+// Only Error counts as a refusal; any other exception goes on and fails the test.
+QString refusalOf(const ParamSpec &spec, const QVariant &value)
+{
+    try {
+        convertParameter(spec, value);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Adding or removing a provider means changing the count here, and the first or last name if the
 // new one sorts there.
 TEST(DatasetCatalogue, HoldsTheThirtyFourProvidersFoundInAnyLetterCase)
@@ -23,6 +39,14 @@
     // letter case, which a lookup in any case could not tell apart.
     for (qsizetype i = 1; i < names.size(); ++i)
         EXPECT_LT(names.at(i - 1).compare(names.at(i), Qt::CaseInsensitive), 0);
+    // Every name is found as it is spelt, in capitals and in small letters.
+    for (const QString &name : names) {
+        for (const QString &asked : {name, name.toUpper(), name.toLower()}) {
+            const ProviderEntry *found = findProvider(asked);
+            ASSERT_NE(found, nullptr) << asked.toStdString();
+            EXPECT_EQ(found->provider, name);
+        }
+    }
 
     const ProviderEntry *entry = findProvider(QStringLiteral("DSPALTADIC"));
     ASSERT_NE(entry, nullptr);
@@ -31,6 +55,13 @@
     EXPECT_EQ(entry->query, QStringLiteral("sqlAltAcre"));
     // An unknown name gives null and no exception, so callers have to test the pointer.
     EXPECT_EQ(findProvider(QStringLiteral("dsNothing")), nullptr);
+    // Only the letter case is forgiven: no blanks, no missing or further characters, no query name.
+    // Each of these sorts before DataSetProvider1 or after dsVendeItem2, the first and the last
+    // name, so none of them can be a provider of its own.
+    for (const QString &nearMiss :
+         {QString(), QStringLiteral(" "), QStringLiteral(" dspAltAdic"), QStringLiteral("DataSetProvider"),
+          QStringLiteral("dsVendeItem2 "), QStringLiteral("dsVendeItem22"), QStringLiteral("sqlAltAcre")})
+        EXPECT_EQ(findProvider(nearMiss), nullptr) << '"' << nearMiss.toStdString() << '"';
 
     EXPECT_EQ(findProvider(QStringLiteral("dsImprime"))->afterExecute, AfterExecute::Imprime);
     EXPECT_EQ(findProvider(QStringLiteral("dspResumo"))->afterExecute, AfterExecute::ImprimeMesa);
@@ -80,6 +111,12 @@
     // Precision 18 with scale 4 leaves 14 digits before the decimal point.
     EXPECT_EQ(inventory.at(1).precision, 18);
     EXPECT_EQ(inventory.at(1).scale, 4);
+    // Yet MaxNumberParameter, with nine digits there, is the limit that applies, in both
+    // directions: the limit itself is taken, the next whole number is not.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(refusalOf(inventory.at(1), sign * MaxNumberParameter), QString()) << sign;
+        EXPECT_TRUE(refusalOf(inventory.at(1), sign * 1'000'000'000.0).contains(inventory.at(1).name)) << sign;
+    }
 
     EXPECT_EQ(findProvider(QStringLiteral("dsVendeItem2"))->params.size(), 23);
     EXPECT_TRUE(findProvider(QStringLiteral("dsGrupos"))->params.isEmpty());
@@ -101,6 +138,34 @@
     }
 }
 
+// The declared type decides which values a provider takes, so a parameter declared with the wrong
+// type would let bad input through or refuse good input.
+TEST(DatasetCatalogue, ParametersRefuseValuesThatDoNotFitTheirType)
+{
+    const auto &alt = findProvider(QStringLiteral("dspAltMeia"))->params;
+    ASSERT_EQ(alt.size(), 6);
+    // The tablet receives this text, so it is compared whole here; below the name is enough.
+    EXPECT_EQ(refusalOf(alt.at(5), QStringLiteral("abc")),
+              QStringLiteral("Parameter P0: 'abc' is not a valid integer value"));
+
+    for (const ProviderEntry &e : datasetCatalogue()) {
+        for (const ParamSpec &p : e.params) {
+            const std::string where = e.provider.toStdString() + " " + p.name.toStdString();
+            // Null fits every type.
+            EXPECT_EQ(refusalOf(p, QVariant()), QString()) << where;
+
+            // Text parameters are left out: a declared size may be shorter than three letters.
+            const QString refusal = refusalOf(p, QStringLiteral("abc"));
+            if (p.type == ParamType::Untyped) {
+                // It takes the type of the value it is given.
+                EXPECT_EQ(refusal, QString()) << where;
+            } else if (p.type != ParamType::Text) {
+                EXPECT_TRUE(refusal.contains(p.name)) << where;
+            }
+        }
+    }
+}
+
 // Runs each statement of the catalogue past a real test database, so a misspelt table or column
 // shows up here. No parameter gets a value.
 TEST(DatasetCatalogue, EveryStatementIsAcceptedByTheDatabase)
@@ -109,6 +174,8 @@
     DatabaseConnection connection({db.path(), test::TestDatabase::user(), test::TestDatabase::password()});
     for (const ProviderEntry &e : datasetCatalogue()) {
         Query query(connection, e.sql, e.params);
+        // A name the statement does not have is refused, also where it has no parameter at all.
+        EXPECT_THROW(query.setParam(QStringLiteral("NOSUCH"), 1), Error) << e.provider.toStdString();
         try {
             // Prepared: the engine describes what it returns.
             EXPECT_EQ(query.returnsRows(), e.kind == ProviderKind::Rows) << e.provider.toStdString();
